The picker works out which step stands under the strip's centre twice: once while scrolling and once when the strip comes to rest. The two copies can drift apart and disagree about the selected step. Define that lookup once, with behaviour unchanged.

didEndScrolling and scrollViewDidScroll both build the same QPointF named centre, from contentOffset() plus half the strip's width and half its height, and pass it to indexForItemAt. The expressions are identical today, so nothing misbehaves. The risk is in maintenance: if someone adjusts the centre in one place only, the step reported during a scroll could differ from the step the strip snaps to at rest. The explanation of the arithmetic also sits above didEndScrolling alone, although scrollViewDidScroll relies on it just as much.

I want one function, itemAtCentre, that takes the strip and returns the optional index. A private member of RyxPickerView would also work, but it would need a declaration in the header. The lookup uses only public const members of RyxPickerCollectionView, so a static function in this source file is enough. It takes a const reference, and both callers keep their own check of collectionView_. In scrollViewDidScroll that check has to stay after the delegate call, because the delegate hears about the scroll even when there is no strip.

The results stay the same. With a strip 300 wide and a content offset of 350, both methods now compute 350 + 150 = 500 separately and ask for the step at that x. Afterwards itemAtCentre computes the same 500 for both. If no step lies at the centre, indexForItemAt gives an empty optional, which itemAtCentre passes on unchanged: didEndScrolling then selects nothing, and scrollViewDidScroll returns at its !item test.

What each caller does with the index differs and should remain separate. didEndScrolling calls selectItem with animation and notification, while scrollViewDidScroll first compares the index with selectedItem_. The comment about the arithmetic belongs with the shared function, and the remark that nothing changes without a step stays at didEndScrolling. A test should pin down that, after a scroll to an offset between two step centres, the step selected during the scroll is still the selected one once didEndScrolling has run.

@@ -154,13 +154,17 @@
     }
 }
 
-// The offset plus half the width is the centre in content coordinates, the reverse of
-// scrollToItem: 350 + 150 = 500. If no step lies there, nothing changes.
+// The step under the strip's centre, if there is one. The offset plus half the width is the centre
+// in content coordinates, the reverse of scrollToItem: 350 + 150 = 500.
+static std::optional<int> itemAtCentre(const RyxPickerCollectionView& strip) {
+    const QPointF centre(strip.contentOffset() + strip.bounds().width() / 2, strip.bounds().height() / 2);
+    return strip.indexForItemAt(centre);
+}
+
+// If no step lies under the centre, nothing changes.
 void RyxPickerView::didEndScrolling() {
     if (!collectionView_) return;
-    const QPointF centre(collectionView_->contentOffset() + collectionView_->bounds().width() / 2,
-                         collectionView_->bounds().height() / 2);
-    if (auto item = collectionView_->indexForItemAt(centre)) selectItem(*item, true, true);
+    if (auto item = itemAtCentre(*collectionView_)) selectItem(*item, true, true);
 }
 
 void RyxPickerView::reportTouchState(TouchStateType state) {
@@ -170,9 +174,7 @@
 void RyxPickerView::scrollViewDidScroll() {
     if (delegate_) delegate_->scrollViewDidScroll(*this);
     if (!collectionView_) return;
-    const QPointF centre(collectionView_->contentOffset() + collectionView_->bounds().width() / 2,
-                         collectionView_->bounds().height() / 2);
-    const auto item = collectionView_->indexForItemAt(centre);
+    const auto item = itemAtCentre(*collectionView_);
     if (!item || *item == selectedItem_) return;
     // Stored even when the report is held back, so each step is reported at most once as it passes
     // the centre.
